Signing an update archive and checking its signature are two halves of one operation, yet each half spells out the whole libsodium sequence for itself: set up a signing state, hash the file into it, then finish. A state has to pass through these steps in order, and today two separate functions each have to get that right. Bring the handling of the state together in one place, so that both directions visibly share the same preparation and differ only in how they finish. Results for callers must stay exactly as they are, including those for unreadable files and wrong lengths.

Both `verifyFile` and `signFile` declare a bare `crypto_sign_state`, pass it to `crypto_sign_init`, hand its address to `hashFileInto`, and then call a libsodium finishing function on it. The first three steps are the same in both, apart from what is returned on failure. Only the last step really differs: one calls `crypto_sign_final_verify`, the other `crypto_sign_final_create`. The code gives correct results today. My concern is its shape.

The cause is that the state has no owner. `hashFileInto` takes a pointer to a `crypto_sign_state` and relies on the caller having initialised it, and nothing in its signature says so. The finishing calls in turn rely on the hashing having succeeded. These are rules about one object, but they are spread over a helper and two public functions. Signing and verifying only work together if both prepare the state in the same way, so I want that preparation to exist once.

I will therefore give the state a small class in the anonymous namespace, `FilePrehash`. Its constructor calls `crypto_sign_init`, so no object can exist with a state that was never started. The current body of `hashFileInto` becomes the member `addFile`, and its update call then works on `m_state` instead of a pointer parameter. Two further members, `sign` and `verify`, hold the finishing calls. The state itself is private, so the public functions can no longer touch it directly.

A smaller step would be to move `crypto_sign_init` into `hashFileInto`. That removes one repeated line, but both callers would still declare a raw state and pass it on to a finishing call. Another option is a shared function that takes the finishing step as a callable. The two results have different types, `bool` and `QByteArray`, so that would need a template or output parameters, and it would be harder to read than the repetition it replaces. A class with two finishing members fits these calls more naturally, because they all operate on the same piece of data.

The guards at the top of the public functions stay where they are. `verifyFile` tests `ensureSodium()` and both lengths before it does anything else, and `signFile` tests `ensureSodium()` and the secret key length. I considered calling `ensureSodium()` from the constructor, but a constructor cannot return a failure, so the class would need an extra validity flag that both functions would have to query. Leaving the guards outside also means that a wrong length is still refused before the file is opened. The class comment has to state this precondition, since `sign` and `verify` pass on bare pointers and trust the lengths.

Verification has one detail that must survive the move. The present code copies `signature` into `signatureCopy` because the libsodium call takes a non-const pointer. In the new member I take the signature by value, so the parameter is that copy. `QByteArray` shares its data implicitly, and calling the non-const `data()` on the parameter detaches it, so the caller's array is not handed out for writing. That is the same protection as before, and I will keep a comment giving the reason, because a by-value parameter otherwise looks like an oversight.

Two examples show that results do not move. Take a readable archive, its 64-byte signature and the matching 32-byte public key. Today `verifyFile` passes the guard, hashes the file, gets 0 from `crypto_sign_final_verify` and returns true. Afterwards `addFile` returns true, `verify` compares the same return value with 0, and the result is again true. With a 63-byte signature, the guard returns false in both cases, and no state is even created.

The second example is a path that does not exist. Opening the file fails, so `hashFileInto` returns false today, which makes `verifyFile` return false and `signFile` return an empty `QByteArray`. Afterwards `addFile` returns false for the same reason. In `verifyFile` the `&&` then skips `verify`, and `signFile` returns `{}` before it reaches `sign`. That short circuit matters, because after a failed read the state may hold only part of a file and must not be finished.

An object is meant for one file and one finishing call, since the libsodium final functions use the state up. Both public functions create a local `FilePrehash` and finish it at most once, so this holds without a runtime check, and a sentence in the class comment is enough. The description at the top also has to change, because it mentions `hashFileInto`, a name that disappears.

The update path, the benchmark and the updater tests go through `verifyFile`, `signFile` and `makeKeyPair`, whose signatures stay the same, so none of them needs to change. A test should pin down the round trip: a file signed with one key pair verifies with its public key and fails with another pair's public key. It is also worth checking that a missing file gives an empty signature from `signFile` and false from `verifyFile`. An empty file deserves its own round trip, since it reaches the finishing call without any data having been added.

@@ -1,7 +1,7 @@
 /*
  * Signs files and checks file signatures with libsodium's multi-part crypto_sign calls. Both
- * directions take the same steps: initialise the library, start a state, feed it the file through
- * hashFileInto, then finish with the create or the verify call. Key and signature lengths are
+ * directions take the same steps: initialise the library, feed the file to a FilePrehash, then
+ * finish that with its sign or its verify call. Key and signature lengths are
  * compared before that, because libsodium gets bare pointers and reads fixed sizes from them.
  */
 #include "TSLUpdateSignature.h"
@@ -23,8 +23,26 @@
     return ready;
 }
 
-// Feeds the file's bytes to the prehash state; false when it cannot be read.
-bool hashFileInto(const QString &path, crypto_sign_state *state)
+// The signing state of one file, started on construction. sign and verify use the state up, so an
+// object serves one file and one of these two calls. The library must be initialised before an
+// object is made, and the lengths of keys and signatures compared before they are passed in.
+class FilePrehash
+{
+public:
+    FilePrehash() { crypto_sign_init(&m_state); }
+
+    // Feeds the file's bytes to the state; false when it cannot be read. The state may then hold
+    // a part of the file and must not be finished.
+    bool addFile(const QString &path);
+
+    QByteArray sign(const QByteArray &secretKey);
+    bool verify(QByteArray signature, const QByteArray &publicKey);
+
+private:
+    crypto_sign_state m_state;
+};
+
+bool FilePrehash::addFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -38,8 +56,24 @@
             return false;
         if (count == 0)
             return true;
-        crypto_sign_update(state, reinterpret_cast<const unsigned char *>(block.constData()), quint64(count));
+        crypto_sign_update(&m_state, reinterpret_cast<const unsigned char *>(block.constData()), quint64(count));
     }
+}
+
+QByteArray FilePrehash::sign(const QByteArray &secretKey)
+{
+    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
+    crypto_sign_final_create(&m_state, reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    return signature;
+}
+
+bool FilePrehash::verify(QByteArray signature, const QByteArray &publicKey)
+{
+    // The signature comes by value because the call takes a non-const pointer.
+    return crypto_sign_final_verify(&m_state, reinterpret_cast<unsigned char *>(signature.data()),
+                                    reinterpret_cast<const unsigned char *>(publicKey.constData()))
+        == 0;
 }
 
 } // namespace
@@ -54,28 +88,18 @@
 {
     if (!ensureSodium() || signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!hashFileInto(path, &state))
-        return false;
-    QByteArray signatureCopy = signature; // the call takes a non-const pointer
-    return crypto_sign_final_verify(&state, reinterpret_cast<unsigned char *>(signatureCopy.data()),
-                                    reinterpret_cast<const unsigned char *>(publicKey.constData()))
-        == 0;
+    FilePrehash prehash;
+    return prehash.addFile(path) && prehash.verify(signature, publicKey);
 }
 
 QByteArray TSLUpdateSignature::signFile(const QString &path, const QByteArray &secretKey)
 {
     if (!ensureSodium() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return {};
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!hashFileInto(path, &state))
+    FilePrehash prehash;
+    if (!prehash.addFile(path))
         return {};
-    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char *>(secretKey.constData()));
-    return signature;
+    return prehash.sign(secretKey);
 }
 
 void TSLUpdateSignature::makeKeyPair(QByteArray *publicKey, QByteArray *secretKey)
